The `PtyOpen` tests question the kernel through raw calls, masking return values inline and filling structs that are then picked apart field by field. The `FD_CLOEXEC` and `O_NONBLOCK` checks mask whatever `fcntl` returns, so a failed call passes for a flag that is set. Each of these tests should state plainly which property of a descriptor it expects. A query that fails must fail its check, whether the flag is expected set or clear. What the tests demand of close-on-exec, non-blocking mode, `IUTF8` and the four window size values must stay the same.

The first `PtyOpen` test reads descriptor flags with `::fcntl` and masks the result directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. That is short, but it skips the error case. `fcntl` returns -1 when it fails, and -1 has every bit set, so `-1 & FD_CLOEXEC` is nonzero and `EXPECT_TRUE` accepts it. The two close-on-exec checks and the master's `O_NONBLOCK` check therefore pass on a descriptor that cannot be queried at all.

A concrete input is a slave descriptor of -1, which is what `slave_fd()` returns once the slave is closed. Under the present lines, `::fcntl(-1, F_GETFD)` returns -1 with `EBADF`, the mask with `FD_CLOEXEC` gives 1, and the close-on-exec check passes. The later `EXPECT_FALSE` on `O_NONBLOCK` does fail, but only because the same -1 makes the slave look non-blocking, which points the reader at the wrong problem. With the new helpers both checks compare `std::nullopt` with an expected `bool`, so both fail, and the value they report is an absent answer instead of a wrong flag.

On the master the same mistake is caught only indirectly. All the flag checks there expect a set bit, so -1 satisfies them, and it is left to the `pty->read(buffer)` check at the end to notice, which it probably does with a status other than `WouldBlock`. A check on a flag should not depend on another check to be meaningful.

The termios and window size queries do look at the return value, but they use the C pattern of declaring a struct, passing its address, asserting on 0 and then reading members. The size test also writes each of its four numbers twice, once in `size` and once in an expectation. `WindowSize` already has a defaulted `operator==`, so a helper that turns a `winsize` into a `WindowSize` lets the test compare with `size` directly. The helper asks the kernel with its own `TIOCGWINSZ` on the descriptor it is given. I do not want `Pty::size()` here, because the test is about what the slave side sees, independently of what the class says about itself.

I choose `std::optional` as the return type so that a failed query is a third answer beside set and clear. A plain `bool` helper returning false on failure would repair the `EXPECT_TRUE` lines, but it would let the slave's check for blocking mode pass on a dead descriptor, which the present line does not allow. Keeping the calls inline and asserting that each result is not -1 would also work, but it would need a named variable and an extra assertion for each of the four `fcntl` calls. Comparing an optional with `true`, `false` or a `WindowSize` yields false when it is empty, so one expectation covers both the failure and the value.

For the example size of 40 rows, 300 columns, 4800 by 65535 pixels, the present lines make four separate comparisons, and the new line makes one that holds only if all four fields match. The `winsize` fields are 16 bits wide on Linux, as are those of `WindowSize`, so 65535 survives the conversion and the brace initialisation does not narrow. The cost is in diagnostics: a mismatch no longer names the differing field, and GoogleTest probably prints the struct as raw bytes. I accept that for a test whose expected value stands three lines above.

One difference in control flow follows. A failing `tcgetattr` or `TIOCGWINSZ` query stops its test today through `ASSERT_EQ`, because the code after it reads the struct. With an optional there is no half-filled struct left to read, so `EXPECT_EQ` is enough. In the first test the read check at the end then still runs and can add its own information.

These are tests themselves, so what matters is that their expectations keep their strength. The master must still be non-blocking, the slave must not be, both must be close-on-exec, `IUTF8` must be set, and the slave must see the whole size. The helpers stay in the unnamed namespace, since they serve only these checks, and `<optional>` gets its own include because the file now uses it by name.

@@ -5,6 +5,8 @@
 #include <termios.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "os/child_session.hpp"
 
@@ -16,17 +18,38 @@
 using test::shell_command;
 using test::start;
 
+// What the kernel says about a descriptor; absent when it cannot be asked, so
+// that a failed call equals no expected answer. (fcntl fails with -1, which
+// has every flag set.)
+std::optional<bool> has_flag(int fd, int query, int flag) {
+  int flags = ::fcntl(fd, query);
+  if (flags == -1) return std::nullopt;
+  return (flags & flag) != 0;
+}
+
+std::optional<bool> close_on_exec(int fd) { return has_flag(fd, F_GETFD, FD_CLOEXEC); }
+std::optional<bool> non_blocking(int fd) { return has_flag(fd, F_GETFL, O_NONBLOCK); }
+
+std::optional<bool> utf8_input(int fd) {
+  termios attrs{};
+  if (::tcgetattr(fd, &attrs) != 0) return std::nullopt;
+  return (attrs.c_iflag & IUTF8) != 0;
+}
+
+std::optional<WindowSize> window_size(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  return WindowSize{ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel};
+}
+
 TEST(PtyOpen, MasterIsNonBlockingAndBothSidesCloseOnExec) {
   auto pty = Pty::open({});
   ASSERT_TRUE(pty.ok()) << pty.error().message();
-  EXPECT_TRUE(::fcntl(pty->master_fd(), F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(::fcntl(pty->slave_fd(), F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(::fcntl(pty->master_fd(), F_GETFL) & O_NONBLOCK);
-  EXPECT_FALSE(::fcntl(pty->slave_fd(), F_GETFL) & O_NONBLOCK);
-
-  termios attrs{};
-  ASSERT_EQ(::tcgetattr(pty->slave_fd(), &attrs), 0);
-  EXPECT_TRUE(attrs.c_iflag & IUTF8);
+  EXPECT_EQ(close_on_exec(pty->master_fd()), true);
+  EXPECT_EQ(close_on_exec(pty->slave_fd()), true);
+  EXPECT_EQ(non_blocking(pty->master_fd()), true);
+  EXPECT_EQ(non_blocking(pty->slave_fd()), false);
+  EXPECT_EQ(utf8_input(pty->slave_fd()), true);
 
   std::byte buffer[16];
   EXPECT_EQ(pty->read(buffer).status, IoStatus::WouldBlock);
@@ -36,12 +59,7 @@
   WindowSize size{40, 300, 4800, 65535};
   auto pty = Pty::open(size);
   ASSERT_TRUE(pty.ok());
-  winsize ws{};
-  ASSERT_EQ(::ioctl(pty->slave_fd(), TIOCGWINSZ, &ws), 0);
-  EXPECT_EQ(ws.ws_row, 40);
-  EXPECT_EQ(ws.ws_col, 300);
-  EXPECT_EQ(ws.ws_xpixel, 4800);
-  EXPECT_EQ(ws.ws_ypixel, 65535);
+  EXPECT_EQ(window_size(pty->slave_fd()), size);
 }
 
 TEST(PtyResize, ChildSeesTheNewSize) {
